The camera control tests leave parts of the documented mapping unchecked. Gain and backlight compensation have no case, nor does going back to manual white balance or exposure after automatic mode. The exposure conversion cases would pass even if fractions were cut off instead of rounded. Please cover these, together with large exponents such as 32 and 64, temperature and exposure values that the driver refuses after the switch to manual, and busy, access-denied and I/O errors. Also check that color enable and the camera-control properties other than exposure are refused without sending a control. Existing checks must stay as strict.

The conversion table is the weakest part, because its test name promises rounding and its rows do not prove it. The rows with a fractional exact value are -6, -13 and -15, whose exact values are about 156.25, 1.22 and 0.31. The table expects 156, 1 and 0, and cutting off the fraction gives exactly the same three numbers. A conversion that truncates would therefore pass the present rows, although the contract of `ExposureToV4l2` is round(10000 * 2^value).

Two inputs settle this. For -10 the exact value is 9.765625, so rounding gives 10 and truncation gives 9. For -14 it is about 0.61, so rounding gives 1 and truncation gives 0. The present table asks about neither input, while the new rows expect 10 and 1. I leave out -5 on purpose: its exact value is 312.5, a tie, and the contract does not say which way a tie goes. A row for it would pin down a choice that nobody has documented.

The large exponents deserve a closer look too. The present rows go from 18 straight to the limits of `LONG`. An implementation that shifts by the exponent can go wrong in between, because common processors take the shift count modulo 32 or 64. With a wrapped count, 32 would act like 0 and yield 10000 instead of the 32-bit maximum. I add 32 and 64 with the maximum as the expected result, and -32 and -64 with 0. These follow from the saturation that the function promises, whichever way it computes the power.

In the property table, the single-control rows stop at gamma as far as the video amplifier is concerned. Gain and backlight compensation belong to the same group, where the value is passed on as given, so they fit the same row shape. I put them directly after gamma and expect one control each: 16 for `V4L2_CID_GAIN` and 1 for `V4L2_CID_BACKLIGHT_COMPENSATION`.

Those two rows collide with the bookkeeping of the loop. Its comment says that `seen` is 6 after the single-control rows and that manual white balance adds entries 6 and 7. With eight such rows, manual white balance adds entries 8 and 9, so the comment becomes false. I could correct the numbers, but they would go stale again with the next row. The useful statement is that each row compares only what its own call added, and that the automatic mode goes off before the temperature is set. The comment now says that and does without positions.

The slicing itself is also wanted outside this loop. The new refusal cases need to know which controls one call sent, and copying the iterator arithmetic and the counter into each test would be clumsy. I move it into the fixture as `TakeSentControls`, with the counter in `seen_`. It returns the part of the history that came after the previous call and then advances the counter. GoogleTest builds a fresh fixture for each test, so the counter starts at 0 together with an empty fake. The comparison in the table test stays exactly as strict, since it is still an equality on the same slice. I prefer this to a reset function on the fake, which would have to be declared in another file.

Returning to manual mode is worth its own rows at the end of the table, after the automatic ones. A setter that sent the switch only the first time would pass a single manual row and then leave the camera in automatic mode, where the value has no effect. The white balance row sets 6500 and expects automatic white balance 0 followed by the temperature. The exposure row sets 1, which is two seconds, and expects `V4L2_EXPOSURE_MANUAL` followed by 20000 in units of 100 us.

The two-step setters have another failure mode: the switch succeeds and the driver then refuses the value. A setter that reported the result of the first control would return `S_OK` there. The new test makes the temperature and the absolute exposure fail with ERANGE and expects `E_INVALIDARG` from both setters. It also compares the sent controls, so a missing or reordered switch shows up. For the exposure I use 18, whose converted value is the 32-bit maximum, which a real driver would plausibly refuse. This comparison relies on the fake recording refused controls as well as accepted ones.

For the errno results I go through the setters instead of calling `HresultFromErrno` directly, because the question in this file is what a caller of `Set` gets back. EBUSY has to arrive as `E_DEVICE_BUSY`, EACCES as `E_ACCESSDENIED` and EIO as `E_DEVICE_NOT_CONNECTED`. Each row uses a different control, so that no row depends on what happens when `FailControl` is called twice for the same id. The setters probably hand the errno value straight to that mapping, and these rows would notice if one of them flattened it to `E_FAIL`.

Unsupported properties need more than the right result. The two property enumerations both start at 0, so `CameraControl_Pan` has the same number as `VideoProcAmp_Brightness`. A setter that looked up the wrong table could change the brightness when asked to pan. The new test therefore sends pan, tilt, roll, zoom, iris and focus through the camera control and color enable through the amplifier. It expects `E_PROP_ID_UNSUPPORTED` for each of them and an empty list of sent controls at the end.

All of this stays on the test side, so callers of the setters see no difference. No new include is needed, since the errno names and `std::numeric_limits` are already in use here. What the tests pin down is the documented mapping and the order of the controls. How a camera without automatic exposure should behave is not stated in that mapping, so I add no expectation about it.

@@ -26,6 +26,11 @@
     int32_t units;
   } cases[] = {{0, 10000},  {1, 20000},  {-1, 5000}, {-3, 1250}, {-6, 156}, {-13, 1},
                {-15, 0},    {17, 1310720000}, {18, std::numeric_limits<int32_t>::max()},
+               // About 9.77 and 0.61: these round up, where cutting off the fraction gives 9 and 0.
+               {-10, 10},   {-14, 1},
+               // Shift counts that wrap round to 0 on common processors.
+               {32, std::numeric_limits<int32_t>::max()}, {-32, 0},
+               {64, std::numeric_limits<int32_t>::max()}, {-64, 0},
                {std::numeric_limits<LONG>::min(), 0}, {std::numeric_limits<LONG>::max(), std::numeric_limits<int32_t>::max()}};
   for (const auto& c : cases) EXPECT_EQ(ExposureToV4l2(c.log2Seconds), c.units) << c.log2Seconds;
 }
@@ -44,8 +49,17 @@
     camera_.reset();
     SetKernelInterface(nullptr);
   }
+  // The controls sent since the previous call, in order and with refused ones included. The fake
+  // itself returns the whole history.
+  Controls TakeSentControls() {
+    const Controls all = kernel_.Controls();
+    const Controls sent(all.begin() + static_cast<long>(seen_), all.end());
+    seen_ = all.size();
+    return sent;
+  }
   FakeKernel kernel_{"/dev/video0"};
   std::shared_ptr<V4l2Camera> camera_;
+  size_t seen_ = 0;
 };
 
 TEST_F(LinuxControlsTest, EachPropertyBecomesItsControls) {
@@ -64,6 +78,9 @@
       {"saturation", false, VideoProcAmp_Saturation, 0, 0, {{V4L2_CID_SATURATION, 0}}},
       {"sharpness", false, VideoProcAmp_Sharpness, 3, 0, {{V4L2_CID_SHARPNESS, 3}}},
       {"gamma", false, VideoProcAmp_Gamma, 180, 0, {{V4L2_CID_GAMMA, 180}}},
+      {"gain", false, VideoProcAmp_Gain, 16, 0, {{V4L2_CID_GAIN, 16}}},
+      {"backlight compensation", false, VideoProcAmp_BacklightCompensation, 1, 0,
+       {{V4L2_CID_BACKLIGHT_COMPENSATION, 1}}},
       {"white balance manual", false, VideoProcAmp_WhiteBalance, 4280, VideoProcAmp_Flags_Manual,
        {{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 4280}}},
       {"white balance auto", false, VideoProcAmp_WhiteBalance, 4280, VideoProcAmp_Flags_Auto,
@@ -72,20 +89,21 @@
        {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 156}}},
       {"exposure auto", true, CameraControl_Exposure, -6, CameraControl_Flags_Auto,
        {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY}}},
+      // Back from automatic mode: the switch has to be sent again, before the value.
+      {"white balance back to manual", false, VideoProcAmp_WhiteBalance, 6500, VideoProcAmp_Flags_Manual,
+       {{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 6500}}},
+      {"exposure back to manual", true, CameraControl_Exposure, 1, CameraControl_Flags_Manual,
+       {{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL}, {V4L2_CID_EXPOSURE_ABSOLUTE, 20000}}},
   };
   LinuxVideoProcAmp procAmp(camera_);
   LinuxCameraControl cameraControl(camera_);
-  // Controls() returns the whole history, so each row compares only what its own call added. After
-  // the six single-control rows this is 6, and manual white balance must add exactly entries 6 and
-  // 7, with automatic mode switched off before the temperature is set.
-  size_t seen = 0;
+  // Each row compares only what its own call added, in order: manual white balance must switch
+  // automatic mode off before the temperature is set.
   for (const auto& c : cases) {
     HRESULT hr = c.cameraControl ? cameraControl.Set(c.property, c.value, c.flags)
                                  : procAmp.Set(c.property, c.value, c.flags);
     EXPECT_EQ(hr, S_OK) << c.name;
-    const Controls all = kernel_.Controls();
-    EXPECT_EQ(Controls(all.begin() + static_cast<long>(seen), all.end()), c.expected) << c.name;
-    seen = all.size();
+    EXPECT_EQ(TakeSentControls(), c.expected) << c.name;
   }
 }
 
@@ -108,5 +126,51 @@
   EXPECT_EQ(cameraControl.Set(CameraControl_Exposure, -5, CameraControl_Flags_Manual), E_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(LinuxControlsTest, RefusedValueFailsAfterTheSwitchToManual) {
+  LinuxVideoProcAmp procAmp(camera_);
+  LinuxCameraControl cameraControl(camera_);
+  // The switch succeeds and the value does not: the caller has to get the result of the value.
+  kernel_.FailControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, ERANGE);
+  EXPECT_EQ(procAmp.Set(VideoProcAmp_WhiteBalance, 20000, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+  EXPECT_EQ(TakeSentControls(),
+            (Controls{{V4L2_CID_AUTO_WHITE_BALANCE, 0}, {V4L2_CID_WHITE_BALANCE_TEMPERATURE, 20000}}));
+  kernel_.FailControl(V4L2_CID_EXPOSURE_ABSOLUTE, ERANGE);
+  EXPECT_EQ(cameraControl.Set(CameraControl_Exposure, 18, CameraControl_Flags_Manual), E_INVALIDARG);
+  EXPECT_EQ(TakeSentControls(),
+            (Controls{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                      {V4L2_CID_EXPOSURE_ABSOLUTE, std::numeric_limits<int32_t>::max()}}));
+}
+
+TEST_F(LinuxControlsTest, DriverErrorsKeepTheirMeaning) {
+  const struct {
+    LONG property;
+    uint32_t control;
+    int error;
+    HRESULT expected;
+  } cases[] = {
+      {VideoProcAmp_Contrast, V4L2_CID_CONTRAST, EBUSY, E_DEVICE_BUSY},
+      {VideoProcAmp_Gamma, V4L2_CID_GAMMA, EACCES, E_ACCESSDENIED},
+      {VideoProcAmp_Gain, V4L2_CID_GAIN, EIO, E_DEVICE_NOT_CONNECTED},
+  };
+  LinuxVideoProcAmp procAmp(camera_);
+  for (const auto& c : cases) {
+    kernel_.FailControl(c.control, c.error);
+    EXPECT_EQ(procAmp.Set(c.property, 1, 0), c.expected) << c.error;
+  }
+}
+
+TEST_F(LinuxControlsTest, UnsupportedPropertiesSendNoControl) {
+  LinuxVideoProcAmp procAmp(camera_);
+  LinuxCameraControl cameraControl(camera_);
+  EXPECT_EQ(procAmp.Set(VideoProcAmp_ColorEnable, 1, 0), E_PROP_ID_UNSUPPORTED);
+  // Both enumerations start at 0, so pan must not be taken for brightness.
+  const LONG unsupported[] = {CameraControl_Pan,  CameraControl_Tilt, CameraControl_Roll,
+                              CameraControl_Zoom, CameraControl_Iris, CameraControl_Focus};
+  for (LONG property : unsupported) {
+    EXPECT_EQ(cameraControl.Set(property, 1, 0), E_PROP_ID_UNSUPPORTED) << property;
+  }
+  EXPECT_EQ(TakeSentControls(), Controls());
+}
+
 }  // namespace
 }  // namespace linux_test
